`ExpandEnvironmentStrings` builds the complete expanded text even when the caller passes no buffer, or one that is too small, and then throws that text away. A caller who only asks for the size therefore pays for the whole result and can get ENOMEM for want of memory that nobody needs. The result should take up memory only as far as the caller's buffer can hold it, with sizes and stored texts as they are today. A result whose size a `DWORD` cannot express should fail with 0 and ENOMEM instead of returning a wrapped number.

`ExpandEnvironmentStrings` calls `expanded`, which returns a `std::string` with every value already substituted. Only afterwards does the function compute `needed` and compare it with `size`. The decision whether the caller can take the text comes last, after all the memory has been spent. The usual way to use such a function is to ask first with a null buffer and then call again with one of the right size, so the first call does all the work of the second and discards the text.

The cost depends on the values as well as on the source. A short source can name a long variable many times, and each occurrence appends the full value while `environmentLock` is held. If the string cannot grow, the catch-all handler turns the exception into 0 with ENOMEM, even though the caller asked only for a number. Computing that number needs the lengths of the pieces and not the pieces themselves.

The cause is that `expanded` does not know how much room there is. I want the piece that collects the output to know it, so I add a small class, `BoundedText`, constructed with the room in bytes. It counts the length of everything appended, and it keeps the characters only while the text and its NUL fit. `expand` then takes a reference to it and keeps its scanning logic as it is. A null buffer simply becomes a room of 0.

One alternative is to run the expansion twice, once to measure and once to write. That looks up each variable twice under the lock, and the second pass has to trust that the first one measured the same values. A single pass that stops keeping text but goes on counting needs one lookup per name, and the text it stores is the text it counted.

Another alternative is to write straight into the caller's buffer and do without the intermediate string. Two things speak against it. The contract says that nothing is stored when the result does not fit, and a direct write finds that out too late. Besides, a caller who passes the same memory as `source` and `buffer` gets a correct result today, because the text is complete before the `memcpy`. Keeping a string until the end preserves both properties.

Take a variable `A` with a value of 1000 characters and the source `%A%-%A%`. With a null buffer the present code builds a string of 2001 characters and returns 2002. The new code counts 1000, 1 and 1000, keeps no characters at all, and returns 2002 as well. With a buffer of 1500 bytes it keeps the first 1001 characters, releases them when the second value no longer fits, and still returns 2002. With 2002 bytes the text fits exactly and is stored with its NUL.

Once counting is cheap, very large results become easy to reach, so the width of the counter matters. On 32-bit x86 a `size_t` could wrap, after which the text would seem to fit again, so the length is a `ULONGLONG` on both word sizes. The present code also narrows `text.size()` to `DWORD` before adding 1. On x86-64 a text of 4294967300 characters therefore yields a `needed` of 5, which is simply a wrong answer. The new code sees 4294967301, which is above the largest `DWORD`, sets `errno` to ENOMEM and returns 0. I choose ENOMEM because this function already uses it for a result that cannot be produced, and a `needed` of exactly 4294967295 is still returned.

The length never decreases, so once the text does not fit, it stays that way. That is why `append` can release the string at that moment without a separate flag, and why later pieces cannot be added behind a gap. An empty source still needs 1 byte: with a room of at least 1 it fits, and storing it writes only the NUL. With a room of 0 even the empty text does not fit, so `store` is never called with a null buffer.

Some allocation remains. `getenv` needs a terminated name, so each name is still copied into a `std::string`, and a long one may still take heap memory. That copy is limited by the length of the source and not by the values. I could compare names against the environment block by hand, but that would replace the C library's lookup for little gain. The try block and both handlers therefore stay, including the rethrow for thread cancellation.

Tests should pin the results around the exact size: a null buffer, one byte too few and an exact fit must all return the same number, and only the last may touch the buffer. A useful addition is a long value named twice with a buffer that holds the first occurrence but not the second, checking that the buffer is left untouched. Expanding in place, with the same memory as source and buffer, also deserves a case. The limit of `DWORD` can be tested without gigabytes of memory by naming a value of one megabyte a little over 4096 times with a null buffer and expecting 0 with ENOMEM.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,26 +31,52 @@
     });
 }
 
-/// The text with the values in it. Holds the lock: the caller.
-std::string expanded(std::string_view source) TRAIKLOFOX_REQUIRES(environmentLock) {
-    std::string text;
+/// A text on its way into a buffer of `room` bytes. It is kept only while it fits, NUL included; beyond that just its
+/// length is counted, so that a long text for a short buffer, or for none, takes no memory of its own.
+class BoundedText {
+  public:
+    explicit BoundedText(DWORD room) : room_(room) {}
+
+    void append(std::string_view part) {
+        length_ += part.size();
+        if (fits())
+            text_.append(part);
+        else
+            std::string().swap(text_);  // it never fits again: the length only grows
+    }
+
+    /// The size of the whole text, the NUL included, whether it fits or not.
+    ULONGLONG needed() const { return length_ + 1; }
+    bool fits() const { return needed() <= room_; }
+
+    /// Copies the text and its NUL. Only for a text that fits.
+    void store(char* buffer) const { std::memcpy(buffer, text_.c_str(), text_.size() + 1); }
+
+  private:
+    const DWORD room_;
+    ULONGLONG length_ = 0;  // a short source can name a long value often enough to exceed 32 bits
+    std::string text_;
+};
+
+/// Appends the source with the values in it to the text. Holds the lock: the caller.
+void expand(std::string_view source, BoundedText& text) TRAIKLOFOX_REQUIRES(environmentLock) {
     while (!source.empty()) {
         const size_t begin = source.find('%');
         const size_t end = begin == source.npos ? begin : source.find('%', begin + 1);
         if (end == source.npos) break;
         const std::string name(source.substr(begin + 1, end - begin - 1));
         const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        text += source.substr(0, begin);
+        text.append(source.substr(0, begin));
         if (value != nullptr) {
-            text += value;
+            text.append(value);
             source.remove_prefix(end + 1);
         } else {
             // The second sign may be another name's first.
-            text += source.substr(begin, end - begin);
+            text.append(source.substr(begin, end - begin));
             source.remove_prefix(end);
         }
     }
-    return text.append(source);
+    text.append(source);
 }
 
 }  // namespace
@@ -74,15 +101,20 @@
 DWORD ExpandEnvironmentStrings(LPCSTR source, LPSTR buffer, DWORD size) {
     if (!traiklofox::files::isGiven(source)) return 0;
     try {
-        std::string text;
+        BoundedText text(buffer != nullptr ? size : 0);
         {
             guardForks();
             const LockGuard guard(environmentLock);
-            text = expanded(source);
+            expand(source, text);
         }
-        const DWORD needed = static_cast<DWORD>(text.size()) + 1;
-        if (buffer != nullptr && needed <= size) std::memcpy(buffer, text.c_str(), needed);
-        return needed;
+        const ULONGLONG needed = text.needed();
+        if (needed > std::numeric_limits<DWORD>::max()) {
+            errno = ENOMEM;  // the result cannot tell such a size
+            return 0;
+        }
+        // Stored only now, since the source may lie in the same buffer.
+        if (text.fits()) text.store(buffer);
+        return static_cast<DWORD>(needed);
     } catch (const abi::__forced_unwind&) {
         throw;  // pthread_cancel: swallowing it aborts the process
     } catch (...) {
